The timer tests follow one widget with one save key through one lifetime. They never put two timers side by side, recreate a widget while its stored period is still running, or start a new period after the old one has run out. Players meet all three situations, and a mix-up there would give them the wrong waiting time unnoticed. Please cover them: timers with different keys must not disturb each other, a period must carry on or turn out finished when its widget is created again, and a period started after expiry must count from the current moment.

The gap begins in the fixture. MakeTimer always creates its root object as "Widget", and both Label and PanelShown look up paths that begin with that literal. One timer per test is therefore all the helpers can tell apart. A test could call MakeTimer twice, but both roots would have the same name, and Engine::Find answers with the first object in scene order whose path matches. The second widget's label and panel would be unreachable through the helpers.

A concrete case shows why that matters. Suppose an offer timer has 30 seconds left and a chest timer has just started a period of 2 minutes. With the present helpers both widgets are named "Widget", so Label() gives "30 sec " whichever timer the test has in mind. Once the roots are named "Offer" and "Chest", Label("Offer") gives "30 sec " and Label("Chest") gives "2 min ", and each expectation is about the timer it names.

I give MakeTimer, Label and PanelShown a trailing name parameter that defaults to "Widget". The existing calls pass no name, so they build and read the same paths as before. The alternative is to have the helpers take a Timer reference and go through its _panel and _time handles. I prefer the path lookup because Label and PanelShown already work that way, and because it inspects the scene independently of the handles that the component itself uses. The comment above MakeTimer spells out the "Widget" paths, so it has to describe the name as a choice.

The side-by-side test covers the save key. The offer timer reads a stored end at 09:00:30, while the chest timer has nothing stored and starts out ready with its panel hidden. After StartTick on the chest timer, the clock moves 30 seconds and the test runs 1.1 seconds of frames. The offer timer is then ready and its panel hidden, while the chest timer shows "1 min 30 sec " and its stored end is still 09:02:00. If the two timers shared any state, at least one of these expectations should fail.

The second situation is a new period after the old one has run out. TimerCountsDownFromTheStoredEndMoment currently stops once the timer is ready and the panel is hidden, which leaves a readable end moment that is no longer in the future. StartTick is documented to begin after the running period if there is one, so an elapsed end must not serve as the base. This differs from an unreadable end such as "tomorrow", where there is no moment to add to in the first place.

Calling StartTick straight away at that point would prove little. The clock stands exactly on the end moment, 09:00:30, so adding 5 minutes to the old end or to the current moment gives 09:05:30 either way. I therefore advance the clock by another 60 seconds first. Counting from now gives 09:06:30, while wrongly extending the old end would give 09:05:30, so the stored string separates the two. The test also expects the label "5 min ", a visible panel and a timer that is no longer ready.

The third situation is the one the stored end moment exists for: the widget goes away and comes back. The new test starts a 5 minute period, destroys the widget at once with DestroyImmediate and lets 120 seconds pass with no timer alive. A widget created again under the same key should show "3 min ", because the stored end is 09:05:00 and the clock reads 09:02:00. I use DestroyImmediate rather than Destroy because the latter waits for the end of the frame, and the old "Widget" would still be found by Label.

I give the recreated timer a value of 1 minute instead of 5. With equal values, a timer that wrongly began a fresh period would show "5 min ", which would also be caught, but the different value makes it clear that the remaining time comes from the store and not from SetTimeValue. It also makes the next step more telling: StartTick on the recreated timer must add its own minute to the stored end, which gives 09:06:00.

The same test then destroys that widget as well and advances 241 seconds, so the clock reads 09:06:01, one second past the stored end. A third widget must come up ready with its panel hidden. This is the case where the period expires while nobody is watching, so no countdown step ever sees it reach zero. It needs no frames, because the timer should settle its state on activation.

All of this relies on behaviour the component already documents, so no production code should need to change. The one thing I avoid is asserting TimeLeft as an exact double, since how it is updated between steps is probably an implementation detail. The stored strings, labels, panel state and GetIsReady are what a player or a later session actually depends on, and those are what the tests should pin down.

@@ -17,9 +17,11 @@
 
 class TimeModuleTest : public ServicesFixture {
   protected:
-    // A widget: Timer on "Widget", its panel "Widget/Panel" with the label "Widget/Panel/Time".
-    Timer& MakeTimer(const std::string& key, float minutes) {
-        engine::GameObject& widget = engine->CreateObject("Widget");
+    // A widget: Timer on the root `name`, its panel "<name>/Panel" with the label
+    // "<name>/Panel/Time". A test with several timers names each one, and passes the same name to
+    // Label and PanelShown.
+    Timer& MakeTimer(const std::string& key, float minutes, const std::string& name = "Widget") {
+        engine::GameObject& widget = engine->CreateObject(name);
         // Everything is wired while the widget is inactive, so the timer finds its panel, label,
         // key and minutes in place when it is activated.
         widget.SetActive(false);
@@ -34,10 +36,12 @@
         widget.SetActive(true);
         return *timer;
     }
-    std::string Label() {
-        return engine->Find("Widget/Panel/Time")->GetComponent<engine::Text>()->text;
-    }
-    bool PanelShown() { return engine->Find("Widget/Panel")->activeSelf(); }
+    std::string Label(const std::string& name = "Widget") {
+        return engine->Find(name + "/Panel/Time")->GetComponent<engine::Text>()->text;
+    }
+    bool PanelShown(const std::string& name = "Widget") {
+        return engine->Find(name + "/Panel")->activeSelf();
+    }
     static engine::WallTime At(std::string_view iso) { return *engine::ParseIso8601(iso); }
 };
 
@@ -122,6 +126,15 @@
     Run(1.1);
     EXPECT_TRUE(timer.GetIsReady());
     EXPECT_FALSE(PanelShown());
+
+    // A minute later the stored end is in the past, so a new period runs from now, 09:01:30, and
+    // not from that end, which would give 09:05:30.
+    clock->Advance(std::chrono::seconds(60));
+    timer.StartTick();
+    EXPECT_EQ(Saves::Get().GetString("offer_timer"), "2026-12-23T09:06:30Z");
+    EXPECT_FALSE(timer.GetIsReady());
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(Label(), "5 min ");
 }
 
 TEST_F(TimeModuleTest, StartTickExtendsARunningPeriod) {
@@ -134,6 +147,26 @@
     EXPECT_EQ(Saves::Get().GetString("chest_timer"), "2026-12-23T09:10:00Z");
     EXPECT_EQ(Label(), "10 min ");
     EXPECT_FALSE(timer.GetIsReady());
+}
+
+TEST_F(TimeModuleTest, TimersWithDifferentKeysRunSideBySide) {
+    Saves::Get().AddString("offer_timer", "2026-12-23T09:00:30Z");  // 30 s ahead
+    Timer& offer = MakeTimer("offer_timer", 5, "Offer");
+    Timer& chest = MakeTimer("chest_timer", 2, "Chest");
+    EXPECT_TRUE(chest.GetIsReady()) << "nothing stored under its own key";
+    EXPECT_FALSE(PanelShown("Chest"));
+    chest.StartTick();
+    EXPECT_EQ(Label("Offer"), "30 sec ");
+    EXPECT_EQ(Label("Chest"), "2 min ");
+
+    // The offer runs out; the chest still has 120 - 30 seconds to go.
+    clock->Advance(std::chrono::seconds(30));
+    Run(1.1);
+    EXPECT_TRUE(offer.GetIsReady());
+    EXPECT_FALSE(PanelShown("Offer"));
+    EXPECT_FALSE(chest.GetIsReady());
+    EXPECT_EQ(Label("Chest"), "1 min 30 sec ");
+    EXPECT_EQ(Saves::Get().GetString("chest_timer"), "2026-12-23T09:02:00Z");
 }
 
 TEST_F(TimeModuleTest, UnreadableEndMomentIsAReadyTimer) {
@@ -149,4 +182,24 @@
     EXPECT_EQ(Saves::Get().GetString("offer_timer"), "2026-12-23T09:05:00Z");
 }
 
+TEST_F(TimeModuleTest, StoredPeriodOutlivesItsWidget) {
+    Timer& first = MakeTimer("chest_timer", 5);
+    first.StartTick();  // until 09:05
+    engine->DestroyImmediate(&first.gameObject());
+    clock->Advance(std::chrono::seconds(120));
+    // The time left comes from the stored end; the new widget's own minute counts only when it
+    // extends the period.
+    Timer& second = MakeTimer("chest_timer", 1);
+    EXPECT_FALSE(second.GetIsReady());
+    EXPECT_EQ(Label(), "3 min ");
+    second.StartTick();
+    EXPECT_EQ(Saves::Get().GetString("chest_timer"), "2026-12-23T09:06:00Z");
+
+    // 09:02:00 + 241 s is one second past the end, which passes while no widget exists.
+    engine->DestroyImmediate(&second.gameObject());
+    clock->Advance(std::chrono::seconds(241));
+    EXPECT_TRUE(MakeTimer("chest_timer", 1).GetIsReady());
+    EXPECT_FALSE(PanelShown());
+}
+
 }  // namespace
